When a write starts from a base image, the fit check drops every finding about a field whose own value is unchanged. On the layout where the Morse text and the tones share one area, a longer text can push tones out, yet that cut goes unreported, so the write loses tones without refusal or warning. Such a cut must be reported, refused, or accepted with truncation like any other cut. For a field whose finding is dropped because its bytes stay as the base has them, the fit's records should also show the base's value rather than a cut or substituted one.

The filter KeepFindingsOfChanges exists for a good reason. When a write starts from an image, fields the user did not touch go out as that image holds them, so a warning about them would be noise. It decides this per finding: it looks up the record field named by the finding and erases the finding when SameFieldValue says that base and changed agree on that field.

That test assumes each field's fate depends on its own value alone, and for the tones this does not always hold. In the first layout the tone list shares an area with the Morse text, so the number of tones that fit depends on the text. FitFinding already carries this fact in heldWithText. If the user only lengthens the text, the tone list is equal in base and changed, the finding with field tones is erased, and nothing remains to say that tones are lost.

The consequence follows directly in BuildWrite. HasCuts is asked after the filter has run, so a cut of the tones that was the only cut no longer counts. The DoesNotFit refusal is skipped even though truncate is false, and config goes on with the full list. EditImage then takes the changed text's area from a fresh encoding, and that encoding has no room for all the tones. The user asked for a new text and probably gets a shortened tone sequence without a word about it.

Take a base with the default 64 tones and a new text that, say, leaves room for 50 of them; the 50 is my assumption for the example. FitImage yields a Cut for tones with given 64, held 50 and heldWithText set. Under the present lines the lists are equal, the finding disappears, and the build proceeds. Under the new lines the finding stays because morseText differs. Without truncate the refusal is DoesNotFit. With truncate, config takes the 50 tones from cutConfig, so EditImage sees the tones as changed too and replaces their area along with the text's.

The condition I want is narrow: a finding belongs to the base when its own field is unchanged and, if heldWithText is set, the Morse text is unchanged as well. I could ask TextAndTonesShareArea with the generation instead, but that needs another parameter and repeats a decision the finding already carries. Keeping all cuts regardless of the base would be simpler still, but it would refuse a plain restore whose image merely does not survive re-encoding, and that is exactly what the filter is there to allow.

There is a second mismatch in the same function. It erases findings but leaves fit.cutConfig and fit.held as FitImage computed them for a whole encoding. Those records can therefore still contain the cut or substituted value of a field whose finding has just been dismissed, although its bytes are meant to stay as they are in the base.

For cutConfig this reaches the write. Suppose the base decodes to a text that would not re-encode whole, the text is untouched, and the user sets a tone list that is too long. The text's finding is dropped and the tones' finding stays. With truncate, config then becomes cutConfig, which has both fields cut. The text now differs from the base, so EditImage replaces its area too, and no finding mentions it. For held the effect is on what a front end is told. With noLimit false, a base holding a transmit frequency of 150 MHz gets a held value of 146.565 MHz, while the unchanged field keeps its 150 MHz bytes.

So whenever a finding is dismissed, I put that field's value back into both records. The value comes from changed rather than base. SameFieldValue treats them as equal, but changed is what config holds, so entries past the tone count are not disturbed either. The 150 MHz example then gives held 150 MHz, and in the cut example the text stays whole in cutConfig while the tones are cut as reported. The copy goes through the Field table's member pointers, with the text and the tones, which include toneCount, handled by name. The restoring loop has to run before the erase, because afterwards the dismissed findings are gone.

I am renaming the function to FitOverBase, since it now adjusts the whole fit and not just its findings. It sits in the unnamed namespace and BuildWrite is its caller, so the name matters to no other file. A write without a base image skips it as before, which covers the encode command, because that one builds from a plain record.

Callers that start from a first-layout image will notice one difference: a text change that costs tones is now refused unless truncation is asked for. The fleet run passes false for truncate, so it will get DoesNotFit in that case. I think this is right, since WritePlan promises to refuse a text or tone list that would be cut, and silently shortening tones across a whole fleet is the worst place to break that promise.

Tests should pin the shared-area case both ways: a first-layout base, unchanged tones and a text long enough to displace some must give DoesNotFit with a tones finding, and with truncate the asked record must carry the shorter list. An untouched base must still report nothing and go out byte for byte. A base with an out-of-band frequency and some unrelated change should have no frequency finding and should show the base's frequency in fit.held. It is also worth checking a second-layout base with a longer text, where heldWithText should be false and the unchanged tones should stay out of the findings.

@@ -10,12 +10,54 @@
 namespace larkbeam {
 namespace {
 
-// Only what was changed over a base image is reported: its other bytes go out
-// as the image holds them.
-void KeepFindingsOfChanges(ImageFit& fit, const BeaconConfig& base, const BeaconConfig& changed) {
+// Gives `to` the value `from` holds of `field`; the tones with their count.
+void CopyFieldValue(const record::Field& field, const BeaconConfig& from, BeaconConfig& to) {
+  switch (field.kind) {
+    case record::FieldKind::Text:
+      to.morseText = from.morseText;
+      break;
+    case record::FieldKind::Tones:
+      to.tones = from.tones;
+      to.toneCount = from.toneCount;
+      break;
+    case record::FieldKind::Int:
+    case record::FieldKind::Count:
+      to.*field.intMember = from.*field.intMember;
+      break;
+    case record::FieldKind::Float:
+      to.*field.floatMember = from.*field.floatMember;
+      break;
+    case record::FieldKind::Flag:
+      to.*field.flagMember = from.*field.flagMember;
+      break;
+  }
+}
+
+// The field `finding` names when its bytes go out as the base image holds
+// them; nullptr when the changes over the base bear on it.
+const record::Field* FieldAsInBase(const FitFinding& finding, const BeaconConfig& base,
+                                   const BeaconConfig& changed) {
+  const record::Field* field = record::FindField(finding.field);
+  if (field == nullptr || !record::SameFieldValue(*field, base, changed)) return nullptr;
+  // Tones that share their area with the Morse text lose room to a changed
+  // text, even when the list itself is the base's.
+  if (finding.heldWithText && base.morseText != changed.morseText) return nullptr;
+  return field;
+}
+
+// Makes `fit`, found for a whole encoding of `changed`, that of an edit over
+// the base image. Only what the changes bear on is reported; every other
+// field goes out as the image holds it, so the fit's records are given its
+// value back, neither cut nor replaced.
+void FitOverBase(ImageFit& fit, const BeaconConfig& base, const BeaconConfig& changed) {
+  for (const FitFinding& finding : fit.findings) {
+    if (const record::Field* field = FieldAsInBase(finding, base, changed)) {
+      CopyFieldValue(*field, changed, fit.cutConfig);
+      CopyFieldValue(*field, changed, fit.held);
+    }
+  }
   std::erase_if(fit.findings, [&](const FitFinding& finding) {
-    const record::Field* field = record::FindField(finding.field);
-    return field != nullptr && record::SameFieldValue(*field, base, changed);
+    return FieldAsInBase(finding, base, changed) != nullptr;
   });
 }
 
@@ -76,12 +118,14 @@
                             baseRecord->autoStart == config.autoStart;
   built.autoStartSet = !pairAsInBase && ApplyAutoStartRule(config);
   built.fit = FitImage(config, generation, noLimit);
-  if (baseRecord) KeepFindingsOfChanges(built.fit, *baseRecord, config);
+  if (baseRecord) FitOverBase(built.fit, *baseRecord, config);
   if (built.fit.HasCuts()) {
     if (!truncate) {
       built.refusal = WriteBuild::Refusal::DoesNotFit;
       return built;
     }
+    // Over a base image this holds the reported cuts only; tones cut to make
+    // room for a new text now differ from the base, so their area is replaced.
     config = built.fit.cutConfig;
   }
   if (baseRecord) {
